The tests for damaged replay files hand each file to the reader in one go. A replay being played reads its file a piece at a time, so nothing here shows that such a file is refused with the same line and reason then, or as soon as the faulty line has arrived. Reading a good file in pieces is checked only by its number of inputs, and a recording cut short is tried only at its middle. Please cover damaged, whole and cut-short recordings read in pieces, comparing what is read in full. No existing check may be weakened.

The parameterised test `IsRefusedWithWhatAndWhere` makes a bad file from a whole recording, passes the entire text to `parseReplay`, and compares the error's line and text. That is one way for bytes to reach the reader, and not the way a running replay uses. A `ReplayQueue` built on a `ReadMore` function pulls pieces as the run needs them, and a piece can end in the middle of a line. A reader that handled a split line badly could still pass that test for every bad file.

The good path has a similar gap. `ReadsPieceByPieceAndRefusesEarly` feeds the golden recording in pieces of 7 bytes, but then compares only `inputs.size()` with the result of `parseReplay`. If a split line lost a digit of a call count, or a checkpoint pointed at the wrong digests, the number of inputs would be the same and the test would pass. `Replay` has public fields for all of this, so there is no reason to stop at a count.

The cheapest way to cover the bad files is to add further `TEST_P` bodies on `ReplayBadFile`. The list of bad files already says how each is made, which line the error names and what it says, and the suite runs every body on every entry. A second list for reading in pieces would drift away from the first. The comparison of line and text moves into `expectFault`, so that all three bodies ask the same thing, with the two expectations unchanged.

The first new body feeds a `ReplayReader` directly. `feed` promises the first fault as soon as it is known, and repeats it at every later call. So the body stops at the first piece that returns a fault, checks it, and then feeds one more harmless line to see that the same line and text come back.

The words "as soon as" need a check of their own, because a reader that buffered the whole file and judged it at the end would give the right error too late. I count the complete lines in the pieces before the one that returned the fault, and require that count to be less than the fault's line. If the fault is on line 5 and the earlier pieces hold 4 complete lines, 4 is less than 5 and the check passes. If they already hold line 5 complete, the count is at least 5 and the check fails. The reader may refuse earlier than the end of the line, as it does for a file that is no replay at its first bytes.

An empty file is the exception in this loop. Its text has size 0, so `feed` is never called and `fault` stays empty. Only `finish` can say what is wrong. The body therefore falls back to `finish` when no piece returned a fault, and applies the same `expectFault` to the error it gives.

The second new body goes through `ReplayQueue`, since that is what a replay holds. I considered calling `verifyReplay` on each bad file instead, but then the outcome also depends on how far the run gets before it needs the faulty line, and the outcome's line is not clearly defined for an unreadable file. Taking inputs until `nextInput` returns null and then reading `error()` tests only the reading. The queue probably keeps the checkpoints it meets meanwhile, and a golden recording should be far below `kMostAhead`, so that limit should not interfere.

The piece size for the bad files is 997 bytes. It is prime, so pieces are unlikely to keep ending at the same place in the lines. It is also large enough that a bad file with a line longer than `kLongestReplayLine`, which is 2^20 bytes, takes about a thousand calls rather than 150 thousand. The whole recording is read in pieces of 1, 7 and 997 bytes, because a single byte at a time splits every line at every position.

Two tests already carry a small lambda that hands out the next `substr` and advances `at`, one with 7 bytes and one with 65536. The new tests need the same source, so it becomes one function, `inPieces`, which returns a `ReplayQueue::ReadMore`. For the text `t 1 0\nt 1 0\n` and a size of 7 the old lambda gives `t 1 0\nt`, then ` 1 0\n`, then an empty view. `inPieces` gives exactly these, since it takes a prefix and removes it from its view. It holds only a view, so the text has to outlive it, and in each test the text is a local variable declared before the source is made.

For the good recording, `expectSameLines` compares each input's line, call, kind, milliseconds and key, each checkpoint's pass, digest range and line, and all the digests. The test adds the version, the start time, the closing call count, the final digest and the last line. With a single changed call count, say 120 read as 12, the old comparison of sizes sees no difference, while the new one fails at that input.

`takeRead` deserves its own test, because it is what lets a replay forget what it has used. Its contract is that `firstDigest` counts every digest read, including those moved out before. If it restarted from 0 after each call, checkpoints would point at the wrong digests only in a streamed replay. Calling it after every piece and comparing the collected lists with the replay read at once catches that. What `finish` returns afterwards should then hold no inputs or checkpoints, only the closing values.

The cut-short test takes the first half of the recording, which is one position in one line. I keep it as it is, including its checks on passes, and add a test that cuts at each tenth from 1 to 9. For each cut the reader has to report the last complete line, and the replay has to end as `CutShort` on that line. With a text `a\nb\nc` the count of complete lines is 2, because the unfinished `c` does not count. The streamed replay of the same cut must be described in the same words as the one read whole.

I leave the comparison of `passes` with the number of checkpoints to the existing test at the half. At other cuts, the last complete line may be a checkpoint, an input or a checksum line, and whether that equality holds in each case depends on the player, which still has to be checked. The kind and the line follow from what a cut-short file is, and the streamed comparison covers the rest of the description.

The includes need a little care too. The half test calls `std::count`, while the standard headers at the top do not name `<algorithm>`, so it works only if another header brings it in. The count now sits in `lineCount`, which four tests use, and `<algorithm>` is included for it, with `<cstddef>` and `<optional>` for the other types used here. The opening comment should also say that the answers must not depend on how the bytes arrive. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // What the replay file's reader says about files that are not whole replays: the kind of fault
-// and its line, never a crash and never a partial replay taken for a whole one.
+// and its line, never a crash and never a partial replay taken for a whole one; and the same
+// whether the file comes whole or in pieces, as a replay reads it while it plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +50,47 @@
     return bytes;
 }
 
+// A piece of a file as the tests hand it over: prime, so that pieces end anywhere in a line.
+constexpr std::size_t kPiece = 997;
+
+// Hands out `text` in pieces of `size` bytes, then nothing; the text must outlive it.
+ReplayQueue::ReadMore inPieces(std::string_view text, std::size_t size) {
+    return [text, size]() mutable -> std::string_view {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+// The complete lines of `text`: one without its line end does not count.
+int lineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every input, checkpoint and digest of `read` is that of `whole`.
+void expectSameLines(const Replay& read, const Replay& whole) {
+    ASSERT_EQ(read.inputs.size(), whole.inputs.size());
+    for (std::size_t i = 0; i < whole.inputs.size(); ++i) {
+        const ReplayInput& got = read.inputs[i];
+        const ReplayInput& want = whole.inputs[i];
+        ASSERT_EQ(got.line, want.line) << "input " << i;
+        ASSERT_EQ(got.call, want.call) << "line " << want.line;
+        ASSERT_EQ(got.kind, want.kind) << "line " << want.line;
+        ASSERT_EQ(got.ms, want.ms) << "line " << want.line;
+        ASSERT_EQ(got.keyText(), want.keyText()) << "line " << want.line;
+    }
+    ASSERT_EQ(read.checkpoints.size(), whole.checkpoints.size());
+    for (std::size_t i = 0; i < whole.checkpoints.size(); ++i) {
+        const ReplayCheckpoint& got = read.checkpoints[i];
+        const ReplayCheckpoint& want = whole.checkpoints[i];
+        ASSERT_EQ(got.line, want.line) << "checkpoint " << i;
+        ASSERT_EQ(got.pass, want.pass) << "line " << want.line;
+        ASSERT_EQ(got.firstDigest, want.firstDigest) << "line " << want.line;
+        ASSERT_EQ(got.digestCount, want.digestCount) << "line " << want.line;
+    }
+    EXPECT_EQ(read.digests, whole.digests);
+}
+
 struct BadFile {
     std::string_view name;
     // Makes the file from a whole recording; returns the line the error must name.
@@ -57,6 +102,11 @@
     *os << b.name;
 }
 
+void expectFault(const ReplayFileError& error, const BadFile& b, int line) {
+    EXPECT_EQ(error.line, line) << error.what;
+    EXPECT_NE(error.what.find(b.what), std::string::npos) << error.what;
+}
+
 class ReplayBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ReplayBadFile, IsRefusedWithWhatAndWhere) {
@@ -67,9 +117,54 @@
     const auto result = parseReplay(text);
 
     ASSERT_TRUE(std::holds_alternative<ReplayFileError>(result)) << "the file was taken";
-    const auto& error = std::get<ReplayFileError>(result);
-    EXPECT_EQ(error.line, line) << error.what;
-    EXPECT_NE(error.what.find(b.what), std::string::npos) << error.what;
+    expectFault(std::get<ReplayFileError>(result), b, line);
+}
+
+// In pieces the fault is the same, comes no later than the piece that completes its line, and
+// stays the reader's answer from then on.
+TEST_P(ReplayBadFile, IsRefusedInPiecesOnceItsLineIsRead) {
+    const BadFile& b = GetParam();
+    std::string text = goldenRecording();
+    const int line = b.make(text);
+
+    ReplayReader reader;
+    std::optional<ReplayFileError> fault;
+    std::size_t at = 0;
+    for (; at < text.size(); at += kPiece) {
+        fault = reader.feed(std::string_view(text).substr(at, kPiece));
+        if (fault) {
+            break;
+        }
+    }
+
+    if (!fault) {
+        // Only the file's end can tell, as when it is empty.
+        const auto result = reader.finish();
+        ASSERT_TRUE(std::holds_alternative<ReplayFileError>(result)) << "the file was taken";
+        expectFault(std::get<ReplayFileError>(result), b, line);
+        return;
+    }
+    expectFault(*fault, b, line);
+    EXPECT_LT(lineCount(std::string_view(text).substr(0, at)), line) << "refused too late";
+    const auto later = reader.feed("t 1 0\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, fault->line);
+    EXPECT_EQ(later->what, fault->what);
+}
+
+// What a replay holds of a file it reads as it goes stops at the same fault.
+TEST_P(ReplayBadFile, StopsAQueueThatReadsItAsItGoes) {
+    const BadFile& b = GetParam();
+    std::string text = goldenRecording();
+    const int line = b.make(text);
+
+    ReplayQueue queue(inPieces(text, kPiece));
+    while (queue.nextInput() != nullptr) {
+        queue.popInput();
+    }
+
+    ASSERT_TRUE(queue.error()) << "the file was taken";
+    expectFault(*queue.error(), b, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +328,7 @@
 TEST(ReplayFile, CutShortReplaysUpToItsLastCompleteLineAndSaysSo) {
     const std::string whole = goldenRecording();
     const std::string cut = whole.substr(0, whole.size() / 2);
-    const int lastLine = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    const int lastLine = lineCount(cut);
 
     const auto result = parseReplay(cut);
 
@@ -248,6 +343,30 @@
     EXPECT_GT(outcome.passes, 100U);
 }
 
+// Wherever the recording was killed, the replay ends at the last complete line, and ends the
+// same when it reads the file as it goes.
+TEST(ReplayFile, CutAtAnyTenthEndsTheSameReadWholeOrAsItGoes) {
+    const std::string whole = goldenRecording();
+    for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE("cut at tenth " + std::to_string(tenth));
+        const std::string cut = whole.substr(0, whole.size() * tenth / 10);
+        const int lastLine = lineCount(cut);
+
+        const auto result = parseReplay(cut);
+        ASSERT_TRUE(std::holds_alternative<Replay>(result))
+            << std::get<ReplayFileError>(result).what;
+        const Replay& replay = std::get<Replay>(result);
+        EXPECT_FALSE(replay.totalCalls);
+        EXPECT_EQ(replay.lastLine, lastLine);
+
+        const ReplayOutcome outcome = verifyReplay(replay);
+        EXPECT_EQ(outcome.kind, ReplayOutcome::Kind::CutShort) << describe(outcome);
+        EXPECT_EQ(outcome.line, lastLine);
+        const ReplayOutcome streamed = verifyReplay(ReplayQueue(inPieces(cut, 7)));
+        EXPECT_EQ(describe(streamed), describe(outcome));
+    }
+}
+
 // A file that lost its last line feed in transit is whole all the same; one that stops within
 // its closing line was cut short while the line was written.
 TEST(ReplayFile, ClosingLineWithoutItsLineFeedCounts) {
@@ -266,14 +385,24 @@
 // first bytes, however many more would come.
 TEST(ReplayFile, ReadsPieceByPieceAndRefusesEarly) {
     const std::string whole = goldenRecording();
-    ReplayReader reader;
-    for (std::size_t at = 0; at < whole.size(); at += 7) {
-        ASSERT_FALSE(reader.feed(std::string_view(whole).substr(at, 7)));
-    }
-    const auto read = reader.finish();
-    ASSERT_TRUE(std::holds_alternative<Replay>(read));
-    EXPECT_EQ(std::get<Replay>(read).inputs.size(),
-              std::get<Replay>(parseReplay(whole)).inputs.size());
+    const Replay atOnce = std::get<Replay>(parseReplay(whole));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kPiece}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ReplayReader reader;
+        const auto more = inPieces(whole, size);
+        for (std::string_view piece = more(); !piece.empty(); piece = more()) {
+            ASSERT_FALSE(reader.feed(piece));
+        }
+        const auto result = reader.finish();
+        ASSERT_TRUE(std::holds_alternative<Replay>(result));
+        const Replay& read = std::get<Replay>(result);
+        expectSameLines(read, atOnce);
+        EXPECT_EQ(read.version, atOnce.version);
+        EXPECT_EQ(read.startTimeOfDayMs, atOnce.startTimeOfDayMs);
+        EXPECT_EQ(read.totalCalls, atOnce.totalCalls);
+        EXPECT_EQ(read.finalDigest, atOnce.finalDigest);
+        EXPECT_EQ(read.lastLine, atOnce.lastLine);
+    }
 
     ReplayReader zeros;
     const auto refused = zeros.feed(std::string(64, '\0'));
@@ -281,6 +410,31 @@
     EXPECT_EQ(refused->line, 1);
 }
 
+// What is taken out of the reader after every piece adds up to the whole replay, with each
+// checkpoint still pointing at its own digests.
+TEST(ReplayFile, WhatIsTakenAfterEveryPieceAddsUpToTheWhole) {
+    const std::string whole = goldenRecording();
+    const Replay atOnce = std::get<Replay>(parseReplay(whole));
+
+    ReplayReader reader;
+    Replay taken;
+    const auto more = inPieces(whole, kPiece);
+    for (std::string_view piece = more(); !piece.empty(); piece = more()) {
+        ASSERT_FALSE(reader.feed(piece));
+        reader.takeRead(taken);
+    }
+    EXPECT_EQ(reader.linesRead(), lineCount(whole));
+    const auto result = reader.finish();
+
+    ASSERT_TRUE(std::holds_alternative<Replay>(result));
+    const Replay& rest = std::get<Replay>(result);
+    EXPECT_TRUE(rest.inputs.empty());
+    EXPECT_TRUE(rest.checkpoints.empty());
+    EXPECT_EQ(rest.totalCalls, atOnce.totalCalls);
+    EXPECT_EQ(rest.finalDigest, atOnce.finalDigest);
+    expectSameLines(taken, atOnce);
+}
+
 // A replay that reads its file as it goes, a few bytes at a time, plays as one read whole.
 TEST(ReplayFile, AReplayReadAsItGoesPlaysAsOneReadWhole) {
     const std::string whole = goldenRecording();
@@ -288,14 +442,9 @@
     const ReplayOutcome fromWhole =
         verifyReplay(std::get<Replay>(parseReplay(whole)), {}, &wholeFrame);
 
-    std::size_t at = 0;
-    ReplayQueue queue([&whole, &at]() -> std::string_view {
-        const std::string_view piece = std::string_view(whole).substr(at, 7);
-        at += piece.size();
-        return piece;
-    });
     FramePixels streamedFrame{};
-    const ReplayOutcome streamed = verifyReplay(std::move(queue), {}, &streamedFrame);
+    const ReplayOutcome streamed =
+        verifyReplay(ReplayQueue(inPieces(whole, 7)), {}, &streamedFrame);
 
     EXPECT_EQ(describe(streamed), describe(fromWhole));
     EXPECT_TRUE(streamedFrame == wholeFrame);
@@ -311,13 +460,7 @@
         text += "t 1 0\n";
     }
     text = resum(text + "end " + std::to_string(kMarks) + " 00000000\n");
-    std::size_t at = 0;
-    ReplayQueue queue([&text, &at]() -> std::string_view {
-        const std::string_view piece = std::string_view(text).substr(at, 65536);
-        at += piece.size();
-        return piece;
-    });
-    const ReplayOutcome outcome = verifyReplay(std::move(queue));
+    const ReplayOutcome outcome = verifyReplay(ReplayQueue(inPieces(text, 65536)));
     EXPECT_EQ(outcome.kind, ReplayOutcome::Kind::Unreadable) << describe(outcome);
     EXPECT_NE(describe(outcome).find("more than any run writes"), std::string::npos)
         << describe(outcome);
